When adding or removing a machine fails with a 5xx status and the service gives no reason, the user reads that the service refused the request, which wrongly suggests that the destination is at fault. Say instead that the service had an error, with the HTTP status, and suggest trying again. A blank reason from the service must count as no reason, since today it can pass for success.

The callback in `changeMachine` turns the service's answer into the text that `done` receives. It has a sentence for no answer and one for status 404. For any other status except 200 it takes the "error" string from the JSON body, with "Il servizio locale ha rifiutato la richiesta." as the default. That default is reasonable for a 400, where the service has turned the request down. It is misleading for a 500 or a 503, where the service failed while handling a request that may be perfectly good. The user would then probably go and correct an ssh destination that has nothing wrong with it.

The same expression has a second weakness. `toString` with a default falls back only when the value is not a string, so a body of {"error": ""} produces an empty string. By the contract of `changeMachine`, empty text means success, so a failed change would be reported as done. A reason made only of spaces is not empty, but it shows the user nothing. Both belong with the new sentence, because both come down to deciding when the service has really given a reason.

I want to keep the service's own words first, whatever the status, because they are more specific than anything I can write here. So the order stays: no answer, 404, success on 200, then the service's reason if it is not blank. Only after that does the status choose between the two general sentences. I test the trimmed text but pass on the original, so a real reason arrives exactly as it does today. With this many cases the nested `else if` chain inside the lambda becomes hard to read, so a file-local function that takes the `ServiceAnswer` and returns the sentence is clearer. It needs no state from the model, so it does not have to be a member, and the signature of `changeMachine` stays as it is.

Take status 500 with an empty body. Today `done` gets "Il servizio locale ha rifiutato la richiesta."; with the new code it gets "Il servizio locale ha avuto un errore (HTTP 500): riprova tra poco." Now take status 400 with {"error": ""}. Today `done` gets an empty string, which reads as success; with the new code it gets the refusal sentence. A 400 with no "error" at all keeps that same sentence, and a 500 whose body carries a real reason still shows that reason. A body that is not JSON, or an "error" that is not a string, counts as no reason, as it does now.

The callback must still skip an unset `done`, since one caller passes an empty function, and it must still call `refresh` after any outcome. Tests should pin down a 5xx without a reason, a 5xx with one, and a blank reason under both a 4xx and a 5xx. They should also check that a 200 still gives empty text and that the 404 sentence is unchanged.

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The sentence to show for the service's answer to a change of machines; empty only when the
+// change was made.
+QString machineChangeError(const ServiceAnswer &reply)
+{
+    if (!reply.answered())
+        return QStringLiteral("Il servizio locale non risponde: le macchine si gestiscono attraverso di lui.");
+    if (reply.status == 404)
+        return QStringLiteral("Il servizio locale non conosce ancora le altre macchine: aggiornalo qui sotto.");
+    if (reply.status == 200)
+        return QString();
+    // The service's own words come first; a blank text says nothing, and empty would read as success.
+    const QString reason = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    // The service failed at the request rather than turning it down: the destination may be fine.
+    if (reply.status >= 500)
+        return QStringLiteral("Il servizio locale ha avuto un errore (HTTP %1): riprova tra poco.").arg(reply.status);
+    return QStringLiteral("Il servizio locale ha rifiutato la richiesta.");
+}
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QObject(parent)
@@ -223,16 +247,8 @@
     postJson(add ? QStringLiteral("/api/machines/add") : QStringLiteral("/api/machines/remove"),
              QJsonDocument(body).toJson(QJsonDocument::Compact), kRequestTimeoutMs,
              [this, done = std::move(done)](const ServiceAnswer &reply) {
-                 QString error;
-                 if (!reply.answered())
-                     error = QStringLiteral("Il servizio locale non risponde: le macchine si gestiscono attraverso di lui.");
-                 else if (reply.status == 404)
-                     error = QStringLiteral("Il servizio locale non conosce ancora le altre macchine: aggiornalo qui sotto.");
-                 else if (reply.status != 200)
-                     error = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString(
-                         QStringLiteral("Il servizio locale ha rifiutato la richiesta."));
                  if (done)
-                     done(error);
+                     done(machineChangeError(reply));
                  refresh();
              });
 }
